A dialog that closes, reopens and closes again before the screen reader catches up drops out of the window on the second close, so the reader asks about a control it can no longer place. Every such closing should hold the dialog for the reader, as the first does.

When a watched dialog loses its parent, the `parentChanged` handler appends it to `lent` and moves it into the keeping place, provided it still holds a told control. The handler also returns early when `lent` already contains the dialog. That makes sense while the dialog is in the keeping place, but the handler also returns as soon as `parent` is non-null, so a reopening leaves `lent` untouched. The stale entry then blocks the next closing. Other code probably prunes `lent` when the reader asks something, but a slow reader may ask nothing between the two closings.

Take a dialog whose button was told to the reader, with no question asked yet. On the first close `parent` is null and `lent` is empty, so the dialog is appended and held. On reopening, `parent` is the window's overlay and the handler just returns. On the second close `parent` is null but `lent.contains(dialog)` is true, so the dialog stays without a parent. With the new lines, reopening takes the dialog out of `lent`, and the second close passes the same conditions as the first and holds it again.

The handler's own move into the keeping place also emits `parentChanged` with a non-null parent, right after the append. Clearing the entry on any non-null parent would therefore undo the entry just made, so I only clear it when `inKeepingPlace(dialog)` is false. I could drop the `lent.contains` check instead, but then a dialog already held would be put back whenever something else takes it out of the keeping place, and repeated closings would add duplicate entries. I prefer to keep the check and make the list accurate.

The comment on `lent` should state that a reopened dialog is no longer in it, because the check depends on that. A test should focus a control in a dialog, then close, reopen and close the dialog without asking for the control's parent, and expect the control to still belong to the window. `keptCount()` counts torn-down items, so it is not the value to check here.

@@ -37,8 +37,9 @@
     quint64 caughtUp = 0;
     quint64 before = 0;
     QList<QPointer<QQuickItem>> kept;
-    // Closed dialogs held in the keeping place, and the dialogs whose
-    // closing is watched.
+    // Closed dialogs held in the keeping place (one opened again is no
+    // longer among them, so that its next closing counts too), and the
+    // dialogs whose closing is watched.
     QList<QPointer<QQuickItem>> lent;
     QList<QPointer<QQuickItem>> watched;
     QSet<QObject *> released;
@@ -129,7 +130,15 @@
     QPointer<QQuickWindow> where(window);
     QObject::connect(dialog, &QQuickItem::parentChanged, dialog, [dialog, where](QQuickItem *parent) {
         Lag &state = lag();
-        if (parent || !where || state.lent.contains(dialog) || state.released.contains(dialog) || !holdsTold(dialog))
+        if (parent) {
+            // Opened again before the reader caught up: no longer held, and
+            // its next closing is looked at as the first was. The move into
+            // the keeping place comes by here too, and changes nothing.
+            if (!inKeepingPlace(dialog))
+                state.lent.removeAll(dialog);
+            return;
+        }
+        if (!where || state.lent.contains(dialog) || state.released.contains(dialog) || !holdsTold(dialog))
             return;
         state.lent.append(dialog);
         dialog->setParentItem(keepingPlace(where));
